runPlayer can misreport a run it failed to carry out. If waiting for the player fails for good, the result carries exit code 0, so a test that expects success passes without a real exit code behind it. If the player cannot be started, the code stays -1, but no reason is given, and the output may belong to an earlier run in the same folder. In both cases the result should have code -1 and an output that says what failed and why, without earlier output after a failed start. Runs that start and are collected should report what they do now.

runPlayer has to turn three system steps into one RunResult: preparing the file actions, spawning the child and waiting for it. The present code checks only the spawn, and even there it does nothing with the error number. Since the tests judge the player purely by r.code and r.output, a failure in these steps must not look like something the player did.

The most serious fault is in the wait. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched, and the code then goes straight to WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0, so r.code becomes 0. The usual cause would be ECHILD, for example when the test process ignores SIGCHLD or something else in it has already reaped the child.

As an example, suppose the player really exits with code 1 and waitpid returns -1 with ECHILD. Today status is still 0, WIFEXITED(0) is true, and the caller gets code 0. With the change the return value of waitpid is kept in ended, the negative value is recognised, and r.code keeps its initial -1. The output holds whatever the file contains, followed by a line saying that the exit code could not be collected, with the system's text for ECHILD.

The second fault is in the start. When posix_spawn returns an error, the body of the if is skipped, yet readFile(outFile) still runs. The output file has a fixed name inside dir, and callers do run the player more than once in one folder. If the spawn fails before the child opens the file, say because no further process can be created, the truncation never happens and the previous run's log comes back as if it were this one's. A test that prints this log on failure would then point at the wrong run.

Even when nothing stale is involved, a failed start is hard to read. Take a cwd that does not exist: the file is opened and truncated, the change of folder fails, and the caller sees code -1 with an empty output. That is also what a player killed by a signal before it printed anything looks like. Under the new code the output is one line beginning with "[runPlayer] cannot start", followed by the program path, the folder and the text for ENOENT. I include the folder because ENOENT may refer to the program or to the folder, and the path alone would mislead.

The file actions have the same weakness one step earlier, because the results of the open, dup2 and chdir calls are dropped. If adding the open action fails, for lack of memory for instance, the spawn can still succeed, the child writes to the test's own standard output, and the file read afterwards is missing or old. I want the first error among these calls to count as a failed start. Chaining them inside runPlayer would also need separate treatment for a failed init, since actions must not be destroyed then. A small static function, startInto, that returns an error number keeps that cleanup in one place and leaves runPlayer with a single check.

For the stale output I considered deleting the file before each run. That adds another operation that can fail, and it would only hide the real condition, which is that the file means something only once the child has started. So on a failed start runPlayer returns without reading it. Once posix_spawn has succeeded, the open action with O_TRUNC has been carried out, and the content belongs to this run.

The reason has to go into output, because RunResult has only code and output, and its header stays as it is. That also suits the tests, which already print the log beside many checks. The line starts with "[runPlayer]", so it does not match the "[init]" and "[exit]" prefixes that the startup tests select. After a failed wait the player's text may stop in the middle of a line, so noteFailure first completes it with a newline when one is missing. The prefix then always stands at the start of a line.

Some details need care. errno has to be saved right after the wait loop, because readFile may overwrite it before the message is built. The code uses errno without including its header directly, so cerrno belongs among the includes. The remark about a child that never started moves out of the signal comment, while a child ended by a signal keeps code -1 and gets its output unchanged. A collected normal exit still yields WEXITSTATUS(status) and the content of the file.

A test can pin down the start easily: run the player once, then again in the same folder with a missing cwd, and expect code -1, one "[runPlayer]" line and nothing from the first run. For the wait, a test could ignore SIGCHLD around the call, expect -1 instead of 0, and restore the handler afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +21,8 @@
 // Sets up throwaway player folders and runs the player in them as a child process, so that tests
 // can judge it from outside. makeRuntime lays out the program and the chosen modules,
 // writeSmallShow adds a data folder to such a directory, and runPlayer starts the copy and
-// collects its exit code and output. linesOf and linesStartingWith cut that output up for checks.
+// collects its exit code and output; a run that it cannot start or collect keeps the code -1 and
+// says why in the output. linesOf and linesStartingWith cut that output up for checks.
 // The folder carries the state between these calls, so it has to exist before the others get its
 // path.
 extern char** environ;
@@ -44,6 +46,29 @@
 
 std::string fakeModule(const char* name) {
     return std::string(GLIDER_FIXTURE_DIR) + "/" + name + "-w32.so";
+}
+
+// Adds a line of its own to the output: what runPlayer could not do, and the system's reason.
+static void noteFailure(RunResult* r, const std::string& what, int error) {
+    if (!r->output.empty() && r->output.back() != '\n') r->output += '\n';
+    r->output += "[runPlayer] " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Starts argv[0] in the folder `from`, with standard output and standard error going to outFile.
+// Returns 0 with the child in *pid, or the error number of the first step that failed.
+static int startInto(const std::string& outFile, const std::string& from, char* const* argv,
+                     char* const* envp, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The child carries out these actions in order. The file is opened before the change of
+    // folder, but the program path is looked up after it, so argv[0] should be absolute.
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
+    if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 RunResult runPlayer(const std::string& dir, const std::vector<std::string>& args,
@@ -77,25 +102,28 @@
     argv.push_back(nullptr);
 
     const std::string outFile = dir + "/.output";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in order. The file is opened before the change of
-    // folder, but the program path is looked up after it, so dir should be absolute.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string from = cwd.empty() ? dir : cwd;
-    posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
     RunResult r;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal, or never started, leaves code at its initial value.
-        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    const int startError = startInto(outFile, from, argv.data(), envp.data(), &pid);
+    if (startError != 0) {
+        // The file is not read here: it may still hold the output of an earlier run in this folder.
+        noteFailure(&r, "cannot start " + words[0] + " in " + from, startError);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Saved at once, since reading the output may change errno.
+    const int waitError = errno;
     r.output = readFile(outFile);
+    // After a failed wait status is still 0, which would read as a successful exit. A child ended by
+    // a signal leaves code at its initial value too.
+    if (ended < 0)
+        noteFailure(&r, "cannot collect the exit code of " + words[0], waitError);
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     return r;
 }
 
